The end-to-end count rate tests cover single counts better than coincidences. Stopping a recording early is tried only for single counts, and the rates in the stopped file are never compared with the configured ones. Nothing shows directly that the second stop leaves the saved file alone. The on-demand readings look at one channel per kind.

Please cover early stop for both kinds of recording, including the recorded rates and an unchanged file after the second stop. Check on-demand readings for each channel and both kinds, and make a failed call on a silent channel fail the test.

The library offers the same operations for single and coincidence counts: a recording to a file, a stop, and a reading on demand. The timed scenario starts one recording of each kind. The other two scenarios are narrower. The early stop calls only `ci_output_single_cps` and `ci_stop_singlecps_recording`, and the on-demand test reads single counts on channel 3 and coincidences on channel 1. A mistake confined to the coincidence stop, or to the channel argument of a reading, could therefore go unnoticed here.

The early-stop test has a second weakness. Its name promises that the recording is saved once, but it reads the file only after both stops have returned. It then checks the shape of the rows and that at least one exists. It never looks at the file between the two stops, so it makes no direct statement about what the second stop does. It also never compares the `cps` values with the configured rates, so well-formed rows with wrong counts would satisfy it.

I want one body of early-stop checks that both kinds share, because the expectations are the same and two copies would drift apart. `awaitTimedSave` already takes the stop function as `int (*stop)(uint64_t)` and is used with each kind, so a helper with the same parameter fits the file. The start call stays in each test, where the 3600-second duration and the file name remain easy to read, and a failed start still ends the test through `ASSERT_EQ`.

To pin down "once", the helper reads the whole text after the first stop, stops again, and requires the same text afterwards. This catches a second save that appends rows as well as one that rewrites the file with later samples. I prefer it to deleting the file between the stops, because the comparison keeps the file available for the row checks. If the first stop saved nothing, both texts would be empty and equal, but `readRecording` then complains about the missing header line and the non-empty check fails too.

The stopped file can be held to the same rates as the timed one. The comment above `expectRatesMatch` says that the first sample is included, since the meter always covers a full second, so a recording ended after 500 ms does not begin with a ramp. The mean check also tolerates a short file, because it allows for as much variation as a single sample has. I therefore pass the expected rates into the helper and keep the existing non-empty check alongside them.

For the on-demand readings, the natural source is the pair of maps that the timed scenario already compares against, `kSingleRates` and `kCoincidenceRates`. Iterating over each map gives one reading for every channel it lists. The current readings, channel 3 at 8000 and channel 1 at 3000, remain among them. Reusing the maps also means that a change of the simulator's configuration has to be reflected in one place only.

The tolerance needs care. Today the on-demand test allows seven standard deviations, `7 * std::sqrt(8000.0)` or about 626 counts for channel 3, and about 383 for the 3000 coincidences on channel 1. The recorded samples allow `7 * sigma + 2`. Borrowing that expression would be convenient, but it would loosen the two existing checks by two counts. I keep exactly seven standard deviations for readings on demand and leave the recorded samples as they are.

What the two places can share is the standard deviation. `expectRatesMatch` computes it as the square root of `std::max(rate, 1.0)`, and the floor of 1 matters once channels without coincidences are read on demand: a plain square root of 0 would leave no room for an accidental coincidence. I move that expression into a small function used by both checks. Since `std::max` belongs to `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Channels expected to show nothing raise one more problem. The library's general rule is that a call which cannot be completed returns -1. With an expected rate of 0 the standard deviation is taken as 1, so the tolerance is 7 and a returned -1 is only 1 away from the expected value. `EXPECT_NEAR` alone would accept the failure as a good reading. Each reading therefore also has to be at least 0, which a genuine count always satisfies.

Two inputs show the difference. Suppose the coincidence reading for channel 4 returns -1: today no on-demand check reads that channel, so the test passes, whereas with the sign check it fails and names channel 4. Suppose instead that the second early stop rewrites its rows in place with altered counts: the present test looks only at the final file, while the comparison of the two texts fails at once and points at the second stop.

The reading helper accepts the function as a template parameter and calls it with the handle and a channel, storing the result in an `int` as the test does now. This ties it to the way the two functions are already called rather than to an exact pointer type. The readings happen one after another and not at a single instant, but each is compared with a configured rate and never with another reading, so the delay between them does not matter. The channel number in the failure message keeps a mismatch easy to locate.

The coincidence early stop becomes a test of its own instead of a second half of the existing one. Each then runs on its own session, and a failure names the kind at fault. The existing test names stay valid, so any filter that selects them still works. The cost is one more simulator start and another half second of recording, which is small for an end-to-end scenario. The opening comment of the file speaks of timed recordings and a single rate read on demand, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // Count rates through the shared library against a simulator whose rates are
-// known: timed recordings written to CSV files, and a rate read on demand.
+// known: recordings written to CSV files, timed or stopped early, and the rate
+// of each channel read on demand, for single and coincidence counts alike.
 
 #include "support/sim_session.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +83,12 @@
     return samples;
 }
 
+// The standard deviation of a count over one second at the given rate; at least
+// 1, so that a channel without counts leaves room for an accidental one.
+double countSigma(double rate) {
+    return std::sqrt(std::max(rate, 1.0));
+}
+
 // Every sample, the first included (the meter always covers a full second), is
 // Poisson-distributed around the configured rate; the mean of the samples,
 // which overlap in time, varies no more than a single one does.
@@ -92,7 +100,7 @@
     for (const auto& [channel, rate] : expected) {
         const auto& values = byChannel[channel];
         ASSERT_FALSE(values.empty()) << "no sample of channel " << channel;
-        const double sigma = std::sqrt(std::max(rate, 1.0));
+        const double sigma = countSigma(rate);
         double sum = 0;
         for (long long v : values) {
             EXPECT_NEAR(static_cast<double>(v), rate, 7 * sigma + 2) << "channel " << channel;
@@ -132,6 +140,35 @@
     EXPECT_EQ(stop(handle), 0);
 }
 
+// Stops a running recording long before its duration is over, then once more:
+// the first stop saves the file, the second leaves it as it is. The samples
+// saved hold the configured rates like those of a timed recording.
+void expectEarlyStopSavesOnce(const fs::path& file, int (*stop)(uint64_t), uint64_t handle,
+                              const std::map<int, double>& expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(stop(handle), 0);
+    const std::string saved = veltest::readTextFile(file);
+    EXPECT_EQ(stop(handle), 0);
+    EXPECT_EQ(veltest::readTextFile(file), saved) << "the second stop changed the file";
+
+    const auto samples = readRecording(file);
+    expectWholeSamples(samples);
+    EXPECT_FALSE(samples.empty());
+    expectRatesMatch(samples, expected);
+}
+
+// Reads each expected channel on demand with readCps(handle, channel). A failed
+// call returns -1, which is within the tolerance of a channel without counts,
+// so the sign is checked as well.
+template <class ReadCps>
+void expectReadingsMatch(ReadCps readCps, uint64_t handle, const std::map<int, double>& expected) {
+    for (const auto& [channel, rate] : expected) {
+        const int cps = readCps(handle, channel);
+        EXPECT_GE(cps, 0) << "channel " << channel;
+        EXPECT_NEAR(cps, rate, 7 * countSigma(rate)) << "channel " << channel;
+    }
+}
+
 TEST_F(CountRateRecordingAgainstSimulator, TimedRecordingsHoldTheConfiguredRates) {
     ASSERT_EQ(ci_output_single_cps(handle, kRecordingSeconds, outputFolder().c_str(), "single.csv"), 0);
     ASSERT_EQ(ci_output_coins_cps(handle, kRecordingSeconds, outputFolder().c_str(), "coins.csv"), 0);
@@ -150,23 +187,23 @@
     expectRatesMatch(coins, kCoincidenceRates);
 }
 
-// Read right after linking: the meter already covers a whole second.
+// Read right after linking: the meter already covers a whole second, on each
+// channel and for both kinds of count.
 TEST_F(CountRateRecordingAgainstSimulator, RateReadOnDemandMatchesTheConfiguredRate) {
-    const int rate = ci_get_single_cps(handle, 3);
-    EXPECT_NEAR(rate, 8000, 7 * std::sqrt(8000.0));
-    const int coincidences = ci_get_coins_cps(handle, 1);
-    EXPECT_NEAR(coincidences, 3000, 7 * std::sqrt(3000.0));
+    expectReadingsMatch(ci_get_single_cps, handle, kSingleRates);
+    expectReadingsMatch(ci_get_coins_cps, handle, kCoincidenceRates);
 }
 
 TEST_F(CountRateRecordingAgainstSimulator, StopEndsTheRecordingEarlyAndSavesItOnce) {
     ASSERT_EQ(ci_output_single_cps(handle, 3600, outputFolder().c_str(), "stopped.csv"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(ci_stop_singlecps_recording(handle), 0);
-    EXPECT_EQ(ci_stop_singlecps_recording(handle), 0);
-
-    const auto samples = readRecording(fs::path(outputFolder()) / "stopped.csv");
-    expectWholeSamples(samples);
-    EXPECT_FALSE(samples.empty());
+    expectEarlyStopSavesOnce(fs::path(outputFolder()) / "stopped.csv", ci_stop_singlecps_recording, handle,
+                             kSingleRates);
+}
+
+TEST_F(CountRateRecordingAgainstSimulator, StopEndsTheCoincidenceRecordingEarlyAndSavesItOnce) {
+    ASSERT_EQ(ci_output_coins_cps(handle, 3600, outputFolder().c_str(), "stopped_coins.csv"), 0);
+    expectEarlyStopSavesOnce(fs::path(outputFolder()) / "stopped_coins.csv", ci_stop_coinscps_recording, handle,
+                             kCoincidenceRates);
 }
 
 }  // namespace
